The change log tests can only read the newest matching LOG row, so each row has to be checked before the next one is written. As a result, little is pinned down about rows that stand side by side. I want tests to be able to write several rows and then check them together, in the order they were written. With that, cover several events in a row, a dataset row with and without its content, a save point undone or released inside a transaction, rows logged after a start, and rows from a stock SQLite program. Existing checks stay as they are.

The limit sits in `logValue`. It selects one column from LOG with `ORDER BY LOGID DESC LIMIT 1`, so whatever a test has written, it gets back the matching row with the highest LOGID. The comment above the helper admits this and tells the author to look at a row before writing another. `logRows` complements it with a bare count over the whole table.

These two helpers are enough for a test that writes one row, but awkward for a log, which is a sequence. A count of two says nothing about which two rows survived, and the newest row says nothing about the one before it. The `where` argument can reach an older row, but only if the test already knows a condition that singles it out, and it still does not show the order.

Take three events with the operations EKLE, YENILE and SIL, written in that order. Today `logValue(home, "ISLEM")` gives SIL and `logRows(home)` gives 3. If the first two rows had been swapped, or the first had been overwritten with other text, both answers would be the same. What I want is one expression that gives "EKLE,YENILE,SIL" and fails on either mistake.

The smallest extension is a fourth parameter on `logValue`, the number of rows to step back, which becomes an `OFFSET` in the same statement. With the default of 0 the statement picks the same row as before, so the calls that pass two or three arguments keep their meaning. The order still comes from LOGID, which is what the helper already treats as the writing order.

On top of that I add `logColumn`, which walks from the oldest matching row to the newest and joins the texts of one column with commas. It needs to know how many rows match, so `logRows` takes an optional condition too. Its default of `1=1` keeps the plain call a count of the whole table. Joining into one text makes a failure readable, because both complete sequences appear side by side in the message.

I considered SQLite's `group_concat` over an ordered subquery, which would do it in one statement. The order in which that aggregate sees its rows is not something I want a test about order to rest on. Stepping back through `logValue` costs one query per row, but these tests write two or three rows, so that is acceptable. The joined form has two weaknesses worth knowing: a NULL shows as an empty text, and a value that contains a comma blurs the border. Where NULL matters I therefore use `logValue` with `isNull()`, and the values I list contain no commas.

The first use is a plain sequence of events. Two go to KART and one to REHBER, and the user changes from KASIYER to MUDUR after the first. Record number 1 occurs in both tables, so the KAYITNO column reads "1,2,1", and narrowing to KART must leave "EKLE,YENILE". The oldest row has to keep KASIYER after the user has changed, which is the point of an audit row: it names who acted at the time, not who is logged in now.

The second use is the hand-filled dataset row. That test checks that ICERIK1 comes back unchanged while `IcerikYaz` is true, but this part does not try the flag switched off with the text still filled in. The header describes the flag as the switch for writing ICERIK1 too, so a second row with `IcerikYaz` false should have NULL there. I give it KayitNo 8, so the sequence is "7,8", and then step back one row to confirm that the first content is still intact. The same `LogSatiri` object serves both rows, so nothing but the record number and the flag differs.

The most valuable addition concerns save points. `TNorvaneDB` offers `SavePoint`, `RollbackToSavePoint` and `ReleaseSavePoint`, and the header of the log promises that a row exists exactly when its change does. A partial undo is where that promise is easiest to break, because the transaction goes on and commits. A log row written outside the undone part must stay, and one written inside it must go with its change.

So the new transaction test uses a KART table with three records. Record 1 is updated and logged before the save point. Record 2 is deleted and logged after it, and then undone. Record 3 is updated and logged behind a second save point, which is released. After the commit the KAYITNO column must read "1,3". If the undone row leaked through, it would read "1,2,3", and if the undo went too far, it would read "3". The present helpers would show KAYITNO 3 as the newest row in all of these cases.

The log is only half of that test, so it also reads KART. Record 2 must still be there as "iki", and records 1 and 3 must carry their new names. Otherwise the test could pass with a log that agrees with itself but not with the data. Everything is read after `CommitTrans`, because the helpers go through a separate connection, which is not the place to look for uncommitted work.

In the view test, the start runs against a database whose LOG table has been dropped, and a single KART row is then logged and read through LOGLISTESI. I log a second row for REHBER before leaving that block. The KART lookup must stay unambiguous, since it has no `ORDER BY`, and that is why the second row belongs to another table. The start itself may log something, probably, so the sequence check is limited to those two table names and expects "5,6". The REHBER row is also read through the view.

For the stock SQLite program, the current checks count the two rows through the view and look at the newest SAAT. Reading LOG directly adds two facts. The updated time 09:00:01 belongs to the earlier row, so SAAT reads "09:00:01,10:00:00". And the table names keep the spelling they were written with, "KART,kart", although the view's lookup for KART finds both. I select these rows by the user DIGER, so rows from the start do not interfere.

Beyond that, the comment that tells authors to check each row before writing the next has to change, since it stops being true. The new expectations rest on what the headers state and on what the neighbouring checks already show about the program, so no other file needs to move with this one.

@@ -20,16 +20,28 @@
 
 // Exercises the change log on a temporary SQLite company database: rows go in through a data
 // module or its raw connection and are read back by database path, so the checks see what the file
-// holds. The single-value helper takes the row with the highest LOGID, so a test must look at a
-// row before writing another. Cutting, masking and comparing of values are tested as plain
+// holds. The single-value helper takes the row with the highest LOGID unless a test steps back from
+// it, and the column helper lists the rows in the order they were written, so a test may write
+// several rows before it looks at them. Cutting, masking and comparing of values are tested as plain
 // functions without a database. The view tests run DataModuleCreate as a program start, with
 // ResetProgramState before each further start, and steer it through gate rows in CONFIG.
-QVariant logValue(const TempHome& h, const char* column, const char* where = "1=1") {
-  return SqlValue(h.companyDb(), QStringLiteral("SELECT %1 FROM LOG WHERE %2 ORDER BY LOGID DESC LIMIT 1")
-                                     .arg(QString::fromLatin1(column), QString::fromLatin1(where)));
-}
-
-int logRows(const TempHome& h) { return SqlCount(h.companyDb(), "SELECT COUNT(*) FROM LOG"); }
+QVariant logValue(const TempHome& h, const char* column, const char* where = "1=1", int back = 0) {
+  return SqlValue(h.companyDb(), QStringLiteral("SELECT %1 FROM LOG WHERE %2 ORDER BY LOGID DESC LIMIT 1 OFFSET %3")
+                                     .arg(QString::fromLatin1(column), QString::fromLatin1(where),
+                                          QString::number(back)));
+}
+
+int logRows(const TempHome& h, const char* where = "1=1") {
+  return SqlCount(h.companyDb(), QStringLiteral("SELECT COUNT(*) FROM LOG WHERE %1").arg(QString::fromLatin1(where)));
+}
+
+// One column of the matching rows, oldest first, joined with commas. A NULL shows as an empty
+// text; a test that must tell the two apart asks logValue.
+QString logColumn(const TempHome& h, const char* column, const char* where = "1=1") {
+  QStringList out;
+  for (int back = logRows(h, where) - 1; back >= 0; --back) out += logValue(h, column, where, back).toString();
+  return out.join(QLatin1Char(','));
+}
 
 TEST(AuditLogRow, LogYazWritesTheEventRow) {
   TempHome home;
@@ -54,6 +66,24 @@
   EXPECT_LE(saat.size(), 11);
   // An event row leaves ICERIK1 NULL rather than storing an empty text.
   EXPECT_TRUE(logValue(home, "ICERIK1").isNull());
+}
+
+TEST(AuditLogRow, EarlierRowsStayBesideLaterOnes) {
+  TempHome home;
+  TFSDM sdm;
+  sdm.User = QStringLiteral("KASIYER");
+  LogYaz(QStringLiteral("KART"), QStringLiteral("1"), QStringLiteral("EKLE"), QStringLiteral("ilk kayit"));
+  // Another user takes over; the row above must go on naming the one who acted.
+  sdm.User = QStringLiteral("MUDUR");
+  LogYaz(QStringLiteral("KART"), QStringLiteral("2"), QStringLiteral("YENILE"), QStringLiteral("ADI:eski->yeni"));
+  LogYaz(QStringLiteral("REHBER"), QStringLiteral("1"), QStringLiteral("SIL"), QStringLiteral("BD"));
+  EXPECT_EQ(logColumn(home, "ISLEM"), "EKLE,YENILE,SIL");
+  // Record 1 occurs in both tables, and only the table name keeps the two apart.
+  EXPECT_EQ(logColumn(home, "KAYITNO"), "1,2,1");
+  EXPECT_EQ(logColumn(home, "ISLEM", "[TABLE]='KART'"), "EKLE,YENILE");
+  EXPECT_EQ(logValue(home, "DEGISIKLIK", "[TABLE]='KART'", 1).toString(), "ilk kayit");
+  EXPECT_EQ(logValue(home, "[USER]", "1=1", 2).toString(), LogKullanicisi(QStringLiteral("KASIYER"), BilgisayarAdi()));
+  EXPECT_EQ(logValue(home, "[USER]", "1=1", 1).toString(), LogKullanicisi(QStringLiteral("MUDUR"), BilgisayarAdi()));
 }
 
 TEST(AuditLogRow, TextsAreCutToTheirLimits) {
@@ -95,6 +125,14 @@
   // because it is compared whole.
   EXPECT_EQ(logValue(home, "ICERIK1").toString(), r.Icerik1);
   EXPECT_EQ(logValue(home, "TARIH").toString(), "2024-02-29 00:00:00");
+  // With the flag off the content stays out of the row although its text is still filled in, and
+  // the row written before keeps its own.
+  r.KayitNo = QStringLiteral("8");
+  r.IcerikYaz = false;
+  LogSatiriYaz(*sdm.DB, r);
+  EXPECT_EQ(logColumn(home, "KAYITNO"), "7,8");
+  EXPECT_TRUE(logValue(home, "ICERIK1").isNull());
+  EXPECT_EQ(logValue(home, "ICERIK1", "1=1", 1).toString(), r.Icerik1);
 }
 
 TEST(AuditLogTransaction, RowExistsExactlyWhenTheChangeDoes) {
@@ -122,6 +160,36 @@
   // Exactly one row also proves that the rolled back attempt did not come back with this commit.
   EXPECT_EQ(logRows(home), 1);
   EXPECT_EQ(SqlValue(home.companyDb(), "SELECT ADI FROM KART").toString(), "yeni");
+}
+
+TEST(AuditLogTransaction, SavePointTakesBackOnlyTheRowsWrittenAfterIt) {
+  TempHome home;
+  TFSDM sdm;
+  TNorvaneDB& db = *sdm.DB;
+  SqlExec(home.companyDb(), "CREATE TABLE KART (KARTID INTEGER PRIMARY KEY, ADI TEXT)");
+  SqlExec(home.companyDb(), "INSERT INTO KART VALUES (1, 'bir'), (2, 'iki'), (3, 'uc')");
+
+  db.BeginTrans();
+  db.Exec(QStringLiteral("UPDATE KART SET ADI='BIR' WHERE KARTID=1"));
+  LogYaz(db, QStringLiteral("KART"), QStringLiteral("1"), QStringLiteral("YENILE"), QStringLiteral("ADI:bir->BIR"));
+  // The deletion and its log row are undone together while the transaction goes on.
+  const QString undone = db.SavePoint();
+  db.Exec(QStringLiteral("DELETE FROM KART WHERE KARTID=2"));
+  LogYaz(db, QStringLiteral("KART"), QStringLiteral("2"), QStringLiteral("SIL"), QStringLiteral("BD"));
+  db.RollbackToSavePoint(undone);
+  // A released save point keeps what was done after it.
+  const QString kept = db.SavePoint();
+  db.Exec(QStringLiteral("UPDATE KART SET ADI='UC' WHERE KARTID=3"));
+  LogYaz(db, QStringLiteral("KART"), QStringLiteral("3"), QStringLiteral("YENILE"), QStringLiteral("ADI:uc->UC"));
+  db.ReleaseSavePoint(kept);
+  db.CommitTrans();
+
+  EXPECT_EQ(logColumn(home, "KAYITNO"), "1,3");
+  EXPECT_EQ(logColumn(home, "DEGISIKLIK"), "ADI:bir->BIR,ADI:uc->UC");
+  // The data tells the same story as the log.
+  EXPECT_EQ(SqlValue(home.companyDb(), "SELECT ADI FROM KART WHERE KARTID=1").toString(), "BIR");
+  EXPECT_EQ(SqlValue(home.companyDb(), "SELECT ADI FROM KART WHERE KARTID=2").toString(), "iki");
+  EXPECT_EQ(SqlValue(home.companyDb(), "SELECT ADI FROM KART WHERE KARTID=3").toString(), "UC");
 }
 
 TEST(AuditLogTransaction, FailedRowRaisesOnTheCallersConnection) {
@@ -236,7 +304,11 @@
     sdm.DataModuleCreate();
     sdm.User = QStringLiteral("ADMIN");
     LogYaz(QStringLiteral("KART"), QStringLiteral("5"), QStringLiteral("SIL"), QStringLiteral("BD"));
-  }
+    LogYaz(QStringLiteral("REHBER"), QStringLiteral("6"), QStringLiteral("YENILE"), QStringLiteral("ADI:eski->yeni"));
+  }
+  // Limited to the two tables, since the start may log rows of its own.
+  EXPECT_EQ(logColumn(home, "KAYITNO", "[TABLE] IN ('KART','REHBER')"), "5,6");
+  EXPECT_EQ(SqlValue(home.companyDb(), "SELECT KAYITNO FROM LOGLISTESI WHERE TABLOADI='REHBER'").toString(), "6");
   EXPECT_EQ(SqlValue(home.companyDb(), "SELECT ISLEM FROM LOGLISTESI WHERE TABLOADI='KART'").toString(), "SIL");
   // Only the beginning is compared, since the computer name after the bracket differs from machine
   // to machine.
@@ -338,6 +410,9 @@
   EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM LOGLISTESI WHERE KAYITNO='6' AND [TABLOADI]='KART'"), 2);
   EXPECT_EQ(SqlValue(home.companyDb(), "SELECT SAAT FROM LOGLISTESI ORDER BY TARIH DESC,SAAT DESC LIMIT 1").toString(),
             "10:00:00");
+  // In LOG itself the other program's rows keep their order and the spelling of the table name.
+  EXPECT_EQ(logColumn(home, "SAAT", "[USER]='DIGER'"), "09:00:01,10:00:00");
+  EXPECT_EQ(logColumn(home, "[TABLE]", "[USER]='DIGER'"), "KART,kart");
 
   EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR='Guncelleme' AND KEYNAME IN "
                                        "('IX_LOG_TARIH_SAAT 1 Olusturuldu','IX_LOG_KAYITNO_TABLE 1 Olusturuldu') "
